The reentry test does not cover a conversion that starts inside another and fails. Game scripts can hand the converter broken text or a project without content, and may still release the builder afterwards. Please cover both inputs, checking that the inner conversion yields nothing and that the outer project keeps its builder, nodes, sprite sheet and version. Otherwise a regression there could go unnoticed.

The comment at the top of the test says that a script may convert a project of its own during a conversion, and that each conversion writes its own builder. That describes an inner conversion that succeeds. The closing checks of the existing test fit that picture: the outer project ends with one sheet, "sheet.plist", and version "3.10". An inner project that does not convert has no builder to speak of, and the comment does not say what should happen to the outer conversion then.

The converter's header does settle it. convertContentToBuilder returns null for text that is not well-formed XML or has no content, the outer conversion finds its own state again when the inner one returns, and deleteBuilder never releases the builder being written. The failing path deserves its own case because it probably leaves the converter by an earlier return than the successful one, and that is where restoring the outer state is easiest to forget. I want a separate test instead of more steps in the existing one, so that a failure says at once which situation broke.

Two inputs are enough. The first is a GameFile whose Content element is never closed before the GameFile end tag, so the parser refuses it. The second is `<GameFile><PropertyGroup Version="9.9"/></GameFile>`, which parses but has no content. Today neither is converted inside another conversion in these lines. In the new case, each must give null, and getBuilder() must still return the pointer it had before the attempt. Both texts carry version "9.9", so a version leaking outwards would show up against the outer "3.10".

The hook calls deleteBuilder() after each failed attempt. A script that always pairs a conversion with a release would do the same, and with no inner result to release, this is the moment when the outer builder could be freed by mistake. Comparing pointers inside the hook catches that close to its cause. The checks on the finished outer buffer catch damage that the pointer alone would not reveal. I put the sprite sheet on the node before the reentrant one, since the sheet name is then probably already waiting in textures when the inner attempts run. A lost or cleared list would leave the outer root without "before.plist".

The test should also pin down that the hook really ran, otherwise it could pass without any inner conversion, so I count the lookups and expect 1. After that, the outer root must have its three children in order, each with its own name, exactly one sheet and version "3.10". The failing texts do not name the reentrant class, so the hook needs no guard against calling itself. Only the comment at the top has to change besides the new case, because it should mention the failing conversion too. The converter itself needs no change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A conversion started from inside another: the readers a conversion looks up by name may run game
 // scripts, and a script may convert a project of its own. Each conversion writes its own builder.
+// An inner one that does not convert gives no builder and leaves the outer one as it was.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
     EXPECT_EQ(root->version()->str(), "3.10");
 }
 
+TEST_F(SldToSlbConverterReentry, AnInnerConversionThatFailsLeavesTheOuterOneAsItWas) {
+    int lookups = 0;
+    onLookup() = [&] {
+        ++lookups;
+        flatbuffers::FlatBufferBuilder* outer = converter()->getBuilder();
+        ASSERT_NE(outer, nullptr);
+        // Not well-formed, then without content.
+        const char* failing[] = {"<GameFile><PropertyGroup Version=\"9.9\"/><Content></GameFile>",
+                                 "<GameFile><PropertyGroup Version=\"9.9\"/></GameFile>"};
+        for (const char* text : failing) {
+            EXPECT_EQ(converter()->convertContentToBuilder(text), nullptr) << text;
+            // A script may release all the same: the builder being written is not its to release.
+            converter()->deleteBuilder();
+            EXPECT_EQ(converter()->getBuilder(), outer) << text;
+        }
+    };
+    const SlbRoot* root = convert(project(R"(
+        <ObjectData Name="outerRoot" ctype="ConverterProbeObjectData"><Children>
+          <AbstractNodeData Name="before" ctype="ConverterProbeObjectData">
+            <FileData Type="PlistSubImage" Plist="before.plist"/>
+          </AbstractNodeData>
+          <AbstractNodeData Name="reentrant" ctype="ReentrantProbeObjectData"/>
+          <AbstractNodeData Name="after" ctype="ConverterProbeObjectData"/>
+        </Children></ObjectData>)"));
+    EXPECT_EQ(lookups, 1);
+    ASSERT_NE(root, nullptr);
+    const auto* children = root->nodeTree()->children();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 3u);
+    const char* names[] = {"before", "reentrant", "after"};
+    for (flatbuffers::uoffset_t i = 0; i < 3; ++i) {
+        const auto* options = nodeOptions<SlbWidgetOptions>(children->Get(i));
+        ASSERT_NE(options, nullptr) << names[i];
+        EXPECT_EQ(options->name()->str(), names[i]);
+    }
+    ASSERT_EQ(root->textures()->size(), 1u);
+    EXPECT_EQ(root->textures()->Get(0)->str(), "before.plist");
+    EXPECT_EQ(root->version()->str(), "3.10");
+}
+
 }  // namespace
 }  // namespace converter_test
 }  // namespace studio
